The settings dialog tests pin down the ends of the number selectors only in part. The division test moves the largest number one step down to 99 and leaves it there, and the multiplication test does not touch its selector. A wrong limit could therefore let a child get numbers outside the intended range without any test noticing. Please check that the three selectors of addition and of subtraction stop at their lowest and highest values, that the largest product stops at 10, and that the largest dividend of exact division stops at 100. The program itself stays as it is.

The selectors write straight into `currentSettings`, so their limits are what keeps a stored range sensible. The dialogs document those limits: `smallest` runs from -100 to 0, `largest` from 10 to 100, and `step` from 1 to 100. The multiplication and division dialog has its own `largest`, also from 10 to 100. A mistyped bound in one of these constructors would be easy to make and would show only when someone holds an arrow key long enough.

The present checks in these places would not catch that. In the division test one press of Left brings `rangeMax[3]` to 99, and the test then goes on to the check boxes. That proves that the selector moves, but not that it stops. The multiplication test clears its tables, opens the dialog and deals with the refusal and the first table, so it says nothing about the largest product. The last check of the subtraction test finds `maxStep[1]` at 11, which is nowhere near 1 or 100.

Checking one end always takes the same steps: focus the selector, press the key once to arrive, and press it again to see that nothing more happens. I put these steps into one fixture helper, `ExpectEnd`, because eight selectors in three tests need them. The helper also checks that the selector starts exactly one step before the end. Without that check, a selector that was already at its limit, or that ignored the key, could pass without having moved. It reads the value through `Value()`, which returns what the selector's value pointer holds, so it looks at the live setting.

For addition and subtraction I write a new test that loops over the index and over both ends. It stores values one step inside the limits before it opens the dialog. The alternative is to start from the defaults and walk the whole way, but going from 100 down to 10 takes 90 presses per selector, repeated at three screen widths, and proves nothing extra about the stop itself. I also avoid changing a setting while the dialog is open, since the selector lays itself out and clamps its value when it is built.

Take the lower end for addition. The test stores -99, 11 and 2 in `rangeMin[0]`, `rangeMax[0]` and `maxStep[0]`. The first Left on each selector gives -100, 10 and 1, and the second Left leaves those values alone. At the upper end the stored values are -1, 99 and 99, and Right takes them to 0, 100 and 100. After Escape the test reads the three settings again, so it also shows that closing the dialog keeps the end values.

In the division test the selector already has the focus and stands at 99, which is just the start that the helper wants. Under the present lines, a selector whose upper limit was 200 by mistake would still pass if it began at 100, because Left gives 99 either way. With the new check the first Right gives 100 and the second would give 101, so the mistake fails. The hot key 'd' that follows selects the check boxes as before, so the rest of that test starts from the same focus.

In the multiplication test I set `rangeMax[2]` to 11 before the dialog opens and check the lower end once a table has been chosen. The order matters, because the helper moves the focus to `largest`, while the earlier hot key and Space are meant for the check boxes. By then `mulTables[0]` is 1, so the Escape after the helper still closes the dialog, and the existing check on `mainDialog` still applies.

I rely on every selector moving by one per key press. The present checks show this for division, where Left gives 99, and multiplication uses the same dialog class, so it probably behaves alike. Should a step size ever change and the first press in `ExpectEnd` miss the end, the check fails with the expected end in its message, which helps to narrow down the selector concerned. No setting leaks into other tests, because the fixture restores the defaults when it is made and when it is dropped.

@@ -50,6 +50,16 @@
     // The cast is unchecked here as well: the group must hold only selector items, as the check
     // box and stretch groups do.
     TSelectorItem* Item(TGroup* g, int i) { return static_cast<TSelectorItem*>(g->children->At(i)); }
+    // The selector stands one step before `end`: one press of `key` (Left or Right) takes it there
+    // and a second one must change nothing.
+    void ExpectEnd(TDialog* d, TAnalogSel* bar, int key, int end) {
+        d->SelectControl(bar);
+        EXPECT_EQ(bar->Value(), key == SDLK_LEFT ? end + 1 : end - 1) << "start before the end " << end;
+        Press(key);
+        EXPECT_EQ(bar->Value(), end) << "reaching the end " << end;
+        Press(key);
+        EXPECT_EQ(bar->Value(), end) << "staying at the end " << end;
+    }
     TLevel1Dialog* OpenLevel1() {
         auto* d = new TLevel1Dialog(ScaleToScreen(380), ScaleToScreen(220), ScaleToScreen(600), ScaleToScreen(440),
                                     &levelChosen);
@@ -210,6 +220,34 @@
     EXPECT_EQ(currentSettings.maxStep[1], 11);
 }
 
+// Addition (0) and subtraction (1) have the same limits; each dialog is opened once near the lower
+// ends and once near the upper ones.
+TEST_P(SettingsDialogs, AddSubSelectorsStopAtBothEnds) {
+    const struct {
+        int key, smallest, largest, step;
+    } ends[] = {{SDLK_LEFT, -100, 10, 1}, {SDLK_RIGHT, 0, 100, 100}};
+    for (int index = 0; index < 2; ++index) {
+        for (auto e : ends) {
+            // One step inside the limits, stored before the dialog reads them.
+            const int inward = e.key == SDLK_LEFT ? 1 : -1;
+            currentSettings.rangeMin[index] = e.smallest + inward;
+            currentSettings.rangeMax[index] = e.largest + inward;
+            currentSettings.maxStep[index] = e.step + inward;
+            auto* d = new TDiffDialogAddSub(ScaleToScreen(110), ScaleToScreen(140), ScaleToScreen(530),
+                                            ScaleToScreen(340), index);
+            Open(d);
+            ExpectEnd(d, d->smallest, e.key, e.smallest);
+            ExpectEnd(d, d->largest, e.key, e.largest);
+            ExpectEnd(d, d->step, e.key, e.step);
+            Escape();
+            ASSERT_EQ(Top(), mainDialog) << index;
+            EXPECT_EQ(currentSettings.rangeMin[index], e.smallest) << index;
+            EXPECT_EQ(currentSettings.rangeMax[index], e.largest) << index;
+            EXPECT_EQ(currentSettings.maxStep[index], e.step) << index;
+        }
+    }
+}
+
 TEST_P(SettingsDialogs, DivisionTableRefusesToCloseEmpty) {
     auto* d = new TDiffDialogMulDiv(ScaleToScreen(190), ScaleToScreen(20), ScaleToScreen(450), ScaleToScreen(440), 1);
     Open(d);
@@ -225,6 +263,8 @@
     ExpectTabOrder(d, {d->largest, numbers, d->closeButton}, "division");
     Press(SDLK_LEFT);
     EXPECT_EQ(currentSettings.rangeMax[3], 99);
+    // Back up to the largest dividend there is, and no further.
+    ExpectEnd(d, d->largest, SDLK_RIGHT, 100);
     // The label's hot key leads to the boxes; Down and Space clear them all.
     Press('d');
     EXPECT_EQ(d->current, numbers);
@@ -264,6 +304,8 @@
     // Cleared before the dialog opens, so the refusal depends on the settings as they are and not
     // on a change made in the dialog.
     for (int k = 0; k < 10; ++k) currentSettings.mulTables[k] = 0;
+    // One step above the lowest limit of the largest product, which is checked below.
+    currentSettings.rangeMax[2] = 11;
     auto* d = new TDiffDialogMulDiv(ScaleToScreen(190), ScaleToScreen(20), ScaleToScreen(450), ScaleToScreen(440), 0);
     Open(d);
     Escape();
@@ -273,6 +315,7 @@
     // The focus enters on the first box, so Space sets the table of 1.
     Press(SDLK_SPACE);
     EXPECT_EQ(currentSettings.mulTables[0], 1);
+    ExpectEnd(d, d->largest, SDLK_LEFT, 10);
     Escape();
     EXPECT_EQ(Top(), mainDialog);
 }
